When copying fails partway, for example because memory runs out, stacking or assigning an `Exception` can leave the target half updated. A failed `stack()` can discard the target's own earlier exceptions and hold the other exception's history instead, without the exception that was being stacked. An assignment that fails while copying the earlier exceptions has already merged the decorations. A failed `stack()` should leave the target unchanged, and so should an assignment whose copy of the earlier exceptions fails. Reports are read when things go wrong, so they must not show a mixed-up history. Successful calls should give the same results as today.

`stack()` does its work in an unfortunate order. It copies the decorations of `previous` into `replaced`, then calls `copyPreviousFrom(previous)`, which swaps the new history into `_previous`. Only after that does it fill the messages, store them with `decorate` and call `push_front`. Each of those later steps allocates memory, so each of them can throw when the list has already been exchanged.

The last step is heavier than it looks. `ExceptionDecoration` declares its own copy constructor and no move constructor, so `push_front(std::move(replaced))` falls back to a deep copy that clones every value again. The most expensive allocation therefore happens at the point where a failure does the most harm.

Take an exception `e` whose list is [A], and an exception `p` whose list is [B], and let `e.stack(p)` throw while the summary is being filled. With the present order, `e` ends up with [B]: its own entry A is gone, and nothing records `p` itself. With the new order, `e` still has [A]. When nothing throws, both orders give a copy of `p` followed by B.

The assignment operator has a related problem. It merges the decorations first and then copies the list. Suppose the target has no "UserDetail", the source has one, and cloning a value in the source's earlier list throws. Today the target has already gained "UserDetail" while its list is still the old one. If I copy the list into a local first, then merge, and swap last, that failure happens before the target has been touched.

For `stack()` I prepare the new entry completely before `_previous` changes. `snapshotOf` builds it in place, in a list of one element, including the filled messages. `copyPreviousFrom` then either replaces the history or throws from its copy before the swap. Finally, `splice` moves the finished node to the front without allocating or copying anything. This also removes the second deep copy. Moving the message filling into a free function has a further benefit: that code has no access to `_previous`, so it cannot change the list too early. Simply moving the `copyPreviousFrom` call down, to just before `push_front`, would not be enough, because the deep copy in `push_front` could still throw after the swap.

Stacking an exception on itself needs care, and the existing test calls `e.stack(e)`. The snapshot is taken from the decorations alone, and the list copy is still skipped when `&previous` equals `this`, so the old list stays and the present state goes in front of it. Filling the messages before the history is exchanged makes no difference to their text, because `formatMessageFromInfo` reads the decorations and not the list. The rule for empty texts also stays: "FilledUserMessage" is always stored, and the other three only when there is text.

One limit remains in the assignment. `ExceptionDecoration::operator=` merges into the existing map, and its interface offers no swap and no way to take values out again. If the merge itself throws, the target's list is untouched, but some values may probably have been added already. I accept that here, because closing it would mean changing the base class. The comment on `operator=` therefore promises only that a failed copy of the list changes nothing.

A test can provoke these failures without exhausting memory, by decorating with a small class derived from `ExceptionInfoBase` whose `clone()` throws on a chosen call. If a value on `p` throws on its second clone during `stack()`, the present code fails inside `push_front` with the history already replaced, while the new code clones that value only once and succeeds. For the assignment, the throwing value belongs in the source's earlier list, and the test should check that the target's map and `previous()` are both as before. A successful `stack()` should still be checked for the order of its entries and for the filled texts.

@@ -14,17 +14,36 @@
 
 void writeFrameLine(std::ostream& os) { os << std::string(80, '+') << std::endl; }
 
+// A list of one entry, ready to be spliced: the decorations of thrown, with its messages also stored
+// filled in, next to their templates. The user message is stored even when empty, the others only
+// when there is text.
+std::list<ExceptionDecoration> snapshotOf(ExceptionDecoration const& thrown)
+{
+    std::list<ExceptionDecoration> entry;
+    ExceptionDecoration& snapshot = entry.emplace_back(thrown);
+    snapshot.decorate("FilledUserMessage", thrown.formatMessageFromInfo("UserMessage"));
+    for (auto const& [key, filledKey] : {std::pair{"UserSummary", "FilledUserSummary"},
+                                         std::pair{"UserDetail", "FilledUserDetail"},
+                                         std::pair{"UserTitle", "FilledUserTitle"}}) {
+        std::string const filled = thrown.formatMessageFromInfo(key);
+        if (!filled.empty())
+            snapshot.decorate(filledKey, filled);
+    }
+    return entry;
+}
+
 } // namespace
 
 Exception::~Exception() = default;
 
 // Decorations are merged, keeping values already present, while the list of earlier exceptions is
-// replaced.
+// replaced. The list is copied before the merge, so a failed copy of it changes nothing.
 Exception& Exception::operator=(Exception const& other)
 {
     if (this != &other) {
+        std::list<ExceptionDecoration> earlier(other._previous);
         ExceptionDecoration::operator=(other);
-        copyPreviousFrom(other);
+        _previous.swap(earlier);
     }
     return *this;
 }
@@ -32,29 +51,20 @@
 void Exception::copyPreviousFrom(Exception const& other)
 {
     // A plain deep copy: the merging assignment of decorations must not mix in this list's old values.
+    // Only the swap touches this exception, so a failed copy leaves its list as it was.
     std::list<ExceptionDecoration> copy(other._previous);
     _previous.swap(copy);
 }
 
 void Exception::stack(Exception& previous)
 {
-    // Only the decorations are copied, and before the list changes. Stacking an exception on
-    // itself keeps its list and adds its present state in front.
-    ExceptionDecoration replaced(previous);
+    // The new entry is complete before the list changes, and the splice only relinks it, so a failure
+    // leaves this exception as it was. Stacking an exception on itself keeps its list and adds its
+    // present state in front.
+    std::list<ExceptionDecoration> entry = snapshotOf(previous);
     if (&previous != this)
         copyPreviousFrom(previous);
-
-    // The messages are stored filled in, next to their templates. The user message is stored even
-    // when empty, the others only when there is text.
-    replaced.decorate("FilledUserMessage", previous.formatMessageFromInfo("UserMessage"));
-    for (auto const& [key, filledKey] : {std::pair{"UserSummary", "FilledUserSummary"},
-                                         std::pair{"UserDetail", "FilledUserDetail"},
-                                         std::pair{"UserTitle", "FilledUserTitle"}}) {
-        std::string const filled = previous.formatMessageFromInfo(key);
-        if (!filled.empty())
-            replaced.decorate(filledKey, filled);
-    }
-    _previous.push_front(std::move(replaced));
+    _previous.splice(_previous.begin(), entry);
 }
 
 void Exception::report(std::ostream& os) const
